The gallery shows the open drop-down only with its list at the top, where the down button is visible and the up button is hidden. Please also show an open drop-down scrolled to the end of its list, so that the opposite state can be checked by eye.

OpenDropdownCell has one look. Its resized() lays out the list, hides the up button and shows the down button without any condition, and the page adds a single cell captioned "open drop-down". The up button therefore does not appear in this cell, and neither does the last row next to the list's lower edge. A mistake in how that end of the list is drawn would go unnoticed in the gallery.

I let the cell be built for either end of the list, using an enum class passed to the constructor. A second cell class would repeat the item list and the painting for the sake of one scroll position. Scrolling from the page function is fragile, because resized() sets both buttons and would overwrite whatever the page had chosen. The choice therefore belongs in the cell, and resized() applies it on every layout. The scroll has to come after list.resized(), because the distance to the end depends on the laid-out rows. The buttons are set last, so that they stand over anything the list does when it moves.

The constructor adds seven items. VTGenericDropdownList has a rowHeight of 38 and a maxListHeight of 190, so the rows need 266 pixels and the list is probably capped at 190. For the start position, the up button is hidden and the down button is shown, as now, and no scroll call is made. For the end position, setVerticalPosition (1.0) moves the rows up by the remaining 76 pixels, which is two rows. The first visible row is then 88200 and the last is 384000, with the up button shown and the down button hidden. The present lines can only produce the first of these two pictures.

The new cell takes the same 220 by 240 as the existing one. The tabs cell follows it on the sheet, so it probably moves, and any stored picture of this page would need renewing. A check should pin down that the existing cell looks the same as before, and that the new one ends exactly on the 384000 row.

@@ -106,7 +106,15 @@
 class OpenDropdownCell : public juce::Component
 {
 public:
-    OpenDropdownCell()
+    // Which end of the list is in view. The list is longer than its window, so each end shows the
+    // button that leads to the other one.
+    enum class ListPosition
+    {
+        start,
+        end
+    };
+
+    explicit OpenDropdownCell (ListPosition listPosition) : position (listPosition)
     {
         addAndMakeVisible (dropdown);
         for (auto item : { "44100", "48000", "88200", "96000", "176400", "192000", "384000" })
@@ -132,8 +140,13 @@
         // it.
         list.setSize (getWidth(), list.getHeight());
         list.resized();
-        dropdown.getUpButton().setVisible (false);
-        dropdown.getDownButton().setVisible (true);
+        // Scrolled only after the layout above, which decides how far the end is. The buttons come
+        // last, so that they stand over whatever the list does when it moves.
+        const bool atEnd = position == ListPosition::end;
+        if (atEnd)
+            list.setVerticalPosition (1.0);
+        dropdown.getUpButton().setVisible (atEnd);
+        dropdown.getDownButton().setVisible (!atEnd);
     }
 
     // Paints the list straight into this cell, after the children, so that it lies over the box in
@@ -150,6 +163,7 @@
 
 private:
     VTGenericDropdownList dropdown { "Sample rate" };
+    const ListPosition position;
 };
 
 std::unique_ptr<juce::Component> topBarPage()
@@ -175,7 +189,8 @@
     closed->selectItem ("48000");
     sheet->add (std::move (closed), "closed drop-down", 220, 40);
     // Of the height of 240 the box takes 40, which leaves about 200 for the list painted under it.
-    sheet->add (std::make_unique<OpenDropdownCell>(), "open drop-down", 220, 240);
+    sheet->add (std::make_unique<OpenDropdownCell> (OpenDropdownCell::ListPosition::start), "open drop-down", 220, 240);
+    sheet->add (std::make_unique<OpenDropdownCell> (OpenDropdownCell::ListPosition::end), "open, scrolled to the end", 220, 240);
     auto tabs = std::make_unique<VTTabsHeader> ("m_tabsHeader", std::vector<juce::String> { "General", "Sound library",
                                                                                            "Audio settings", "Network settings" });
     tabs->setTabState ("Network settings", true, false);
